The settings store can report success for settings that it cannot give back later. A key or value with half a surrogate pair is written as a different character. Settings that grow beyond the size limit of our text file reader are written all the same, and so is an oversized file taken over from an earlier release. A read error during that takeover also goes unnoticed, so part of the old settings can become the new store. In these cases the operation should fail with a clear message and leave the settings files as they were. Ordinary settings must save as before.

The store promises that what a caller saves comes back from the next read. The present code breaks that promise in a few cases and still returns a successful Status. They share one cause: the code checks whether the bytes reach the disk, but not whether those bytes are the caller's settings in a form that ReadTextFile accepts. I treat them as one problem, because the user sees the same thing each time, which is settings lost after a save or a takeover that seemed to work.

The first case is text that UTF-8 cannot express. A QString may hold half a surrogate pair, for example when a string is cut in the middle of an emoji. The validation loop in applyToFile tests a change that is not a removal with isValidKey, and it never looks at the value. The text then goes through newText.toUtf8(), which has to put some other character in place of the half pair. A value comes back altered. A key is worse, because the name in the file no longer equals the name the caller uses, so a later lookup by that key probably misses it.

The second case is size. MaxTextFileBytes is 16 * 1024 * 1024, that is 16777216 bytes, and it is the largest file the readers accept. The write at the end of applyToFile passes its bytes to WriteFileAtomically without comparing their number with that limit. A store beyond the limit is therefore written, and after that it can be neither read nor changed, because a change has to read the file first. One oversized save thus costs the user every other setting too.

TakeOverOlderFile has the same gap, since it hands the bytes of the earlier file to WriteFileAtomically in whatever number they come. It also has a gap of its own: it checks that the file opens, but it does not look at the result of file.readAll(). That function returns whatever it has read when an error stops it, so a fragment or an empty array can become the store. The header says that nothing is taken over again once a store exists, so the missing part is never fetched on a later start.

For the text check I add checkChange, which returns a Status for one change, and the loop in applyToFile returns the first failure. It keeps the existing message for a bad key and has a separate message for a bad value that names the key. Removals pass unchecked, as they do now, because they store no text. QString::isValidUtf16 does the actual test, so I need no surrogate loop of my own.

I consider putting the UTF-16 test into isValidKey itself, and decide against it. That function probably also serves the code that reads keys out of the file, and a stricter rule there could change which existing lines count as keys. The requirement concerns what we are about to write, so it belongs with the check on incoming changes. I also reject silently replacing the half pair with a valid character, because that is in effect what happens today, and the caller would still not learn that the saved text differs from what it passed.

For the size I add writeStore, which compares the number of bytes with MaxTextFileBytes, calls WriteFileAtomically and builds the failure message. Both places that write the store currently contain the same message around the same call, so one helper removes the repetition and ensures that the limit applies to both. The comparison has to use the encoded bytes and not the length of the QString, since one character can take several bytes in UTF-8. A limit on single values would not be enough either, because many small values can add up.

Take a value that consists only of the code unit 0xD83D, saved under the key Alpha. Under the present lines isValidKey accepts Alpha, the value is not examined, and if the write works the caller gets success while the file holds a different character. Under the new lines checkChange fails with a message that the value of "Alpha" is not valid text, before the file is read. The complete pair 0xD83D 0xDE00 is valid UTF-16 and passes, so an ordinary emoji in a value is still accepted.

For the size, take an earlier settings file of 16777217 bytes. At present TakeOverOlderFile copies it and returns success if the write works, although the copy is one byte above what the readers accept. With writeStore it returns a failure that gives both 16777217 and 16777216, and no store is created from it. A file of exactly 16777216 bytes still goes through, because the comparison is a strict greater-than and the limit is itself an accepted size.

The read error needs a test of file.error() directly after readAll(). I reuse the wording of the open failure, because the user is in the same situation: the old settings cannot be read, and errorString() gives the reason. Comparing the byte count with the file size would be less direct and would not say what went wrong.

Callers need no change in their code. The calibration code and the application startup already receive a Status from apply and TakeOverOlderFile, and these failures arrive the same way. One invalid value rejects the whole list passed to apply, which matches how an invalid key is treated today. The size check runs after the step that creates the settings folder, so a refused first save can leave an empty folder behind. A failed write already has that effect, so I accept it.

Tests should pin down that a half surrogate pair in a key and in a value both fail and leave the bytes on disk untouched, while a complete pair reads back equal. For the limit, a takeover at 16777216 bytes should succeed, and one at 16777217 should fail with no file at the new path. A save that pushes an existing store over the limit should fail and leave the old content readable. The read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -91,6 +91,25 @@
         return false;
     return !key.contains(QLatin1Char('=')) && !key.contains(QLatin1Char('\r'))
            && !key.contains(QLatin1Char('\n'));
+}
+
+// Whether the store can hold the change and give the same key and value back.
+// Half a surrogate pair has no form in UTF-8: another character would be
+// written in its place. A removal stores no text, so it is not checked.
+Status checkChange(const SettingsChange &change)
+{
+    if (change.remove)
+        return Status::success();
+    if (!isValidKey(change.key) || !change.key.isValidUtf16()) {
+        return Status::failure(QStringLiteral("\"%1\" cannot be used as a key of the settings.")
+                                   .arg(change.key));
+    }
+    if (!change.value.isValidUtf16()) {
+        return Status::failure(QStringLiteral("The value of \"%1\" is not valid text, so it "
+                                              "cannot be kept in the settings.")
+                                   .arg(change.key));
+    }
+    return Status::success();
 }
 
 struct KeyLine
@@ -171,6 +190,25 @@
     return true;
 }
 
+// Writes the bytes as the store at path. More bytes than ReadTextFile accepts
+// are refused: such a store could be neither read nor changed again.
+Status writeStore(const QString &path, const QByteArray &bytes)
+{
+    if (bytes.size() > MaxTextFileBytes) {
+        return Status::failure(QStringLiteral("The settings cannot be written to %1: they would "
+                                              "take %2 bytes, and at most %3 can be read again.")
+                                   .arg(QDir::toNativeSeparators(path),
+                                        QString::number(bytes.size()),
+                                        QString::number(MaxTextFileBytes)));
+    }
+    const Status written = WriteFileAtomically(path, bytes);
+    if (!written) {
+        return Status::failure(QStringLiteral("The settings cannot be written to %1: %2")
+                                   .arg(QDir::toNativeSeparators(path), written.message));
+    }
+    return Status::success();
+}
+
 QString keyMissingMessage(const QString &key)
 {
     return QStringLiteral("The key \"%1\" does not exist in the settings.").arg(key);
@@ -178,12 +216,13 @@
 
 // Applies the changes to the file at path and writes it once; with
 // missingIsError, removing a key that is not there fails and writes nothing.
+// Changes or a file that could not be read back as given fail in the same way.
 Status applyToFile(const QString &path, const QList<SettingsChange> &changes, bool missingIsError)
 {
     for (const SettingsChange &change : changes) {
-        if (!change.remove && !isValidKey(change.key))
-            return Status::failure(QStringLiteral("\"%1\" cannot be used as a key of the settings.")
-                                       .arg(change.key));
+        const Status checked = checkChange(change);
+        if (!checked)
+            return checked;
     }
 
     // Whatever stands in the file's place must be read before it is replaced;
@@ -216,12 +255,7 @@
         return Status::failure(QStringLiteral("The settings folder %1 cannot be created.")
                                    .arg(QDir::toNativeSeparators(folder)));
     }
-    const Status written = WriteFileAtomically(path, newText.toUtf8());
-    if (!written) {
-        return Status::failure(QStringLiteral("The settings cannot be written to %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), written.message));
-    }
-    return Status::success();
+    return writeStore(path, newText.toUtf8());
 }
 
 } // namespace
@@ -249,12 +283,13 @@
                                    .arg(QDir::toNativeSeparators(older), file.errorString()));
     }
     const QByteArray bytes = file.readAll();
-    const Status written = WriteFileAtomically(path, bytes);
-    if (!written) {
-        return Status::failure(QStringLiteral("The settings cannot be written to %1: %2")
-                                   .arg(QDir::toNativeSeparators(path), written.message));
-    }
-    return Status::success();
+    // A part of the settings must not become the store: once a store exists,
+    // the rest would not be taken over any more.
+    if (file.error() != QFileDevice::NoError) {
+        return Status::failure(QStringLiteral("The settings of %1 cannot be read: %2")
+                                   .arg(QDir::toNativeSeparators(older), file.errorString()));
+    }
+    return writeStore(path, bytes);
 }
 
 SettingsEntries SettingsStore::readAll() const
